The shared enemy AI can back away from its target as well as approach it, but these tests only steer enemies toward the player. Cover the retreat with real movement, including a switch back to approaching while the state runs, so that a sign mistake is caught.

MoveTowardsTarget takes a signed speed, and its header comment says that a speed below 0 means away. In TestBrain, State_Approaching passes the literal 4 while the enemy is aggroed, so the two existing switches, wiggle and dontClump, can only vary how it approaches. With the player straight ahead on +z, no neighbour close by and wiggle off, the state asks for 4 in z, and a retreat cannot be expressed through the running state. If the base dropped the sign of the speed, this brain would not reveal it.

I add a third switch, backAway, next to the other two and read it in the same per-frame call. A test could instead call MoveTowardsTarget(-4, ...) once from outside, but the running state would write its own request again on the next frame, so that would check one wanted velocity and no actual motion. A separate retreat state would also work, but it would duplicate the aggro check and the loop for the sake of one sign. The switch defaults to false, so the call still passes 4 for any test that leaves it alone. The comment above the switches speaks of both of them, so it has to change as well.

The new test puts the enemy at z = 8 and the player at z = 30 with the same x. Today the state asks for +4 in z there; with backAway set it asks for -4. The test pins down the wanted velocity after the first frame. After a further second it checks that the smoothed velocity is close to -4 and that the enemy has moved back by more than 1.5 units. The full distance at that speed would be 4 units, so the limit leaves room for getting up to speed.

Clearing the switch in mid-retreat then has to bring the velocity back to +4 without a state change. I allow two seconds for this, because the smoothing has to cross from -4 to +4 instead of starting from rest. I leave the yaw during the retreat unchecked, since the header does not say which way the enemy faces while it backs away, and a test should not settle that by guessing.

@@ -33,10 +33,11 @@
 // standard knock-back from hits, and a shock stuns it for 3 s and is passed on.
 class TestBrain : public Actor_EnemyAI_Base {
 public:
-    // Both switches are read again in each frame of State_Approaching, so a test can flip them
+    // All three switches are read again in each frame of State_Approaching, so a test can flip them
     // while the state is running.
     bool wiggle = false;
     bool dontClump = true;
+    bool backAway = false;  // walks away from the target instead, at the same speed
 
     void GainAggroReceived(Actor* target) override {
         // Runs for the first sighting and again when a frozen enemy finds its target, so in both
@@ -70,7 +71,7 @@
             // Checked in each frame, since aggro can end while the routine is suspended; the loop
             // then asks for a stop instead of steering at a lost target.
             if (enemy() && enemy()->aggroed())
-                MoveTowardsTarget(4, dontClump, wiggle);
+                MoveTowardsTarget(backAway ? -4.0f : 4.0f, dontClump, wiggle);
             else
                 StopMoving();
             co_await engine::NextFrame{};
@@ -365,6 +366,24 @@
                                            ClumpCase{"ThreeApart", 3, 0}, ClumpCase{"OnTheSameSpot", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EnemyAITest, ANegativeSpeedBacksAwayFromTheTargetUntilTheSignTurns) {
+    MakePlayer("Lead", {0, 1.1f, 30});
+    Brained grunt = MakeBrained("Grunt", {0, 0, 8});
+    grunt.brain->backAway = true;
+    StepFrames(1);
+    EXPECT_NEAR(grunt.brain->targetMoveDirection().z, -4, 1e-3f);
+    StepSeconds(1);
+    // A full second at 4 would cover 4 units; the limit leaves room for getting up to speed.
+    EXPECT_LT(grunt.body.position().z, 8 - 1.5f);
+    EXPECT_NEAR(Velocity(grunt).z, -4, 0.1f);
+
+    // Flipped in the running state; the smoothing now has to cross from -4 to 4.
+    grunt.brain->backAway = false;
+    StepSeconds(2);
+    EXPECT_EQ(grunt.brain->stateName(), "State_Approaching");
+    EXPECT_NEAR(Velocity(grunt).z, 4, 0.1f);
+}
+
 TEST_F(EnemyAITest, AtALedgeTheApproachStopsButKeepsFacingTheTarget) {
     Box("Cliff top", {0, 5.5f, -2}, {4, 1, 8});  // top at 6 up to z = 2, the floor at 0 beyond
     MakePlayer("Lead", {0, 1.1f, 6});
